The waiting steps of `ScreenWindow` are hard to read. Waiting for the parameter list, opening the settings screen from the menu, letting the page stack settle and reading the shown tab each spell out `QTest::qWaitFor` with the same `kStateWaitMs` bound. Two of them also repeat the same check of the `busy` property. A new step that forgets the bound silently gets Qt's shorter default and may fail on a loaded machine. Please state the bound for these condition waits once, and make the steps read as what they wait for. What the tests wait for, and for how long, must stay the same.

`ScreenWindow` drives the real window, so most of its steps end in a wait on the event loop. `connectTo` waits for `parameterListComplete()`, and `openFromTheMenu` waits three times: for the menu grid, for the route and for the basic tab. `pagesSettled` and `shownTab` each wait for a transition to end. All six waits call `QTest::qWaitFor` with a lambda and pass `nimbrel::test::kStateWaitMs` by hand.

The repetition costs more than line length. In `openFromTheMenu`, the sequence the operator follows is a tap, the menu, a tap, the route and the tab, but it is buried under lambdas and wrapped timeout arguments. The final `pagesSettled()` even hangs off the end of a timeout line, where it is easy to miss. The bound is also optional for `qWaitFor`: a call without it compiles and uses Qt's default of 5 s, whereas `kStateWaitMs` is 20000. Such an omission would only show as an occasional failure on a slow machine.

The six waits come in three shapes. Two wait for a named item to be shown, two wait for an object's `busy` property to become false, and two wait for a condition of their own. I therefore want one small function that owns the bound, `waitFor`, and two built on it, `waitShown` and `waitIdle`. The two one-off conditions, the complete parameter list and the current route, stay as lambdas passed to `waitFor`, because a named function used once would add nothing.

I considered using the `QTRY_` macros instead, since the test support already gives them the same bound. They do not fit here, because on failure they return from the enclosing function without a value, while these members return a `bool` or a `QString` that the test case then checks. I also considered putting the functions in the shared fixture header. The item lookup and the `busy` checks belong to the real window, though, so I keep them as members next to the code that uses them.

`waitIdle` takes a `const QObject *`, because reading a property needs no more than that. `pagesSettled` passes the stack it found as a `QObject *`, and `shownTab` passes a `QQuickItem *`, which converts implicitly. The function does not check for null itself. Both callers already test the pointer first and short-circuit, and I keep those tests where they are, so a missing stack still gives false and a missing content area still gives an empty string without waiting.

`waitShown` takes the name by reference and looks the item up through `shows` on every poll. That matters because the item may not exist when the wait starts: a pointer fetched once up front would be null before the menu or the tab is built. The name passed in lives until the full expression ends, so capturing it by reference is safe for the whole wait. `waitFor` is a template so that it accepts each lambda directly, and it is static because it uses nothing of the window.

Take `openFromTheMenu` when the menu grid appears after a moment. At present the lambda gives false until `shows("mainMenuGrid")` is true, then `qWaitFor` gives true and the chain goes on to click `mainMenuTile_fc_settings`. With `waitShown` the same predicate is polled under the same 20000 ms bound, so the click follows at the same point. Take `shownTab` while the content area is fading to the failsafe tab: `busy` is true at first, both forms wait until it is false, and the result is the `objectName` of the current item, `failsafeSettingsTab`. If `busy` never became false, both forms would give up after the same bound and return an empty string.

No new test case is needed, because these functions only serve the existing ones. The cases that open the screen through `load` run the list wait, the menu steps and the settling of the pages, and those that compare `shownTab()` run the wait for the fade. What has to hold is the order of the steps in `openFromTheMenu`, with `pagesSettled()` still last, since a tap during a page transition could probably reach the wrong page.

@@ -60,6 +60,23 @@
     }
     QString current() const { return nimbrel::Router::instance()->current(); }
 
+    // Waits on the event loop until `condition` holds; false when it does not in time.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, nimbrel::test::kStateWaitMs);
+    }
+    // Waits until the item named `name`, which need not exist yet, is visible.
+    bool waitShown(const QString &name) const
+    {
+        return waitFor([&] { return shows(name); });
+    }
+    // Waits until `object`, the page stack or the content area, has no transition under way.
+    static bool waitIdle(const QObject *object)
+    {
+        return waitFor([object] { return !object->property("busy").toBool(); });
+    }
+
     // Connects to `vehicle` and waits for the whole parameter list.
     bool connectTo(FakeVehicle &vehicle) const
     {
@@ -67,8 +84,7 @@
         connection()->updateTcpHost(QStringLiteral("127.0.0.1"));
         connection()->updateTcpPort(QString::number(vehicle.listenTcp()));
         connection()->connectTcp(0, nullptr);
-        return QTest::qWaitFor([&] { return service()->telemetryData()->parameterListComplete(); },
-                               nimbrel::test::kStateWaitMs);
+        return waitFor([&] { return service()->telemetryData()->parameterListComplete(); });
     }
 
     // Where most cases start: `vehicle` holds `parameters`, the whole list has arrived,
@@ -83,12 +99,11 @@
     bool openFromTheMenu()
     {
         return click(QStringLiteral("statusBarSettings"))
-            && QTest::qWaitFor([this] { return shows(QStringLiteral("mainMenuGrid")); }, nimbrel::test::kStateWaitMs)
+            && waitShown(QStringLiteral("mainMenuGrid"))
             && click(QStringLiteral("mainMenuTile_fc_settings"))
-            && QTest::qWaitFor([this] { return current() == QStringLiteral("/fc_settings"); },
-                               nimbrel::test::kStateWaitMs)
-            && QTest::qWaitFor([this] { return shows(QStringLiteral("basicSettingsTab")); },
-                               nimbrel::test::kStateWaitMs) && pagesSettled();
+            && waitFor([this] { return current() == QStringLiteral("/fc_settings"); })
+            && waitShown(QStringLiteral("basicSettingsTab"))
+            && pagesSettled();
     }
 
     // The page stack stands still (no page transition under way).
@@ -98,16 +113,14 @@
         for (QObject *child : window()->findChildren<QObject *>())
             if (child->inherits("QQuickStackView") && child->objectName().isEmpty())
                 stack = child;
-        return stack && QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); },
-                                        nimbrel::test::kStateWaitMs);
+        return stack && waitIdle(stack);
     }
 
     // The tab shown, once the content area has finished fading.
     QString shownTab() const
     {
         QQuickItem *content = item(QStringLiteral("fcSettingsContent"));
-        if (!content || !QTest::qWaitFor([content] { return !content->property("busy").toBool(); },
-                                         nimbrel::test::kStateWaitMs))
+        if (!content || !waitIdle(content))
             return {};
         auto *top = content->property("currentItem").value<QQuickItem *>();
         return top ? top->objectName() : QString();
